When a CPU runs both SIMD tables, the choice between them rests on a few whole passes over the bench matrix. One short interruption inflates the entire pass it falls in, so a few unlucky bursts can leave the faster table without a clean time, and the process then keeps the slower table. Make the measurement tolerate short interruptions that hit different parts of the scan in different rounds, without scanning more rows. The reported seconds should still stand for one full pass, though they may now be lower than any single pass took.

The measured branch of `choose_kernels` runs one warm-up round and then `kRounds`, that is three, timed rounds. In each round it scans the same 1,024 rows once with each of the two SIMD tables. `pass` reads the clock before the first block and after the last one, and returns a single number. `c.seconds[i]` keeps the smallest of the three numbers, and the table with the smaller best wins, with a tie going to `c.timed[1]`.

The weak point is the unit of measurement. A minimum over rounds discards noise only if at least one round is entirely clean, and here a round means a whole pass. An interrupt or a busy neighbour that takes a small part of a pass spoils all of it, including the parts that ran undisturbed. The comment above the loop says that a neighbour's burst falls on both tables alike, but that holds only for a burst that lasts longer than a pass. A shorter one lands on one table and leaves the other alone.

Example figures show what this costs. Say an undisturbed pass takes 80 µs with the first table and 88 µs with the second, and a burst of 30 µs hits the first table once per timed round, each time at a different point of the scan. The present code sees 110 µs three times for the first table, so its best is 110, while the second table has 88. It picks the second table, which is the slower one. `dispatch.cpp` stores the result in a static, so the process keeps that table for its lifetime.

The cure I want is to time the pass in pieces and take the minimum for each piece. I divide the scan into eight slices, keep the best time of every slice over the rounds, and add those best times up. In the example each slice takes 10 µs with the first table, and the bursts fall in three different slices. Each of those slices still has two clean timings, so its best is 10 µs, the sum is 80 µs, and the first table wins against 88. With no disturbance at all, the old and the new way both compare 80 with 88.

The obvious alternative is to raise `kRounds`. That makes a clean pass more likely, but every extra round scans the whole matrix twice more, and this work happens at first use, where a caller is waiting for a result. Slices get more out of the scans that are already paid for. Taking a median of whole passes would not help either, because in the example all three passes are disturbed and the median is 110 as well.

Eight slices seem a fair size. The 1,024 rows make 64 blocks of `kBlockRows`, so a slice is 8 blocks, or 128 rows. The comment above the constants gives 0.9 ms for the whole choice once the pages are in, and that covers eight passes, so a slice there takes at most about 14 µs. That is short enough to confine a burst and, on the usual `steady_clock`, still far longer than a clock read. Much finer slices would start to measure the clock itself.

The slices have to cover the pass without gaps, or the sum would no longer stand for a pass. I therefore let the end of one slice serve as the start of the next, which needs nine clock reads per pass instead of two. Both tables bear that small overhead equally. The order in which rows are read must not change, since it imitates the real scan, so block number `b` still takes four neighbouring rows from each of the four runs. A compile-time check that the slices multiply out to `kRows`, and that a block divides evenly among the runs, replaces the `std::min` that bounds the inner loop today.

The warm-up round still has to be thrown away. Its slice times go into a separate object that nobody reads, which keeps the loop body to one call. The starting value of 1e30 moves from `c.seconds` to the slices, since `c.seconds` is now filled once after the loop. The comparison that sets `c.table` stays as it is, and so does the fallback in the `catch`, because the slice times live on the stack and allocate nothing.

Callers can notice one thing. `seconds` used to be the duration of a real pass, and now it is a sum of slice minima that may come from different rounds, so it can be lower than any pass that ran. It can never exceed the best whole pass by more than the small cost of the extra clock reads. The header describes the field as the best time over the same scan, which still fits. The limit of the method is a burst that hits the same slice in all three timed rounds, which raises the sum just as it raises the best pass today.

A test cannot pin down which table wins, since that depends on the machine. It can check that a `measured` choice has two positive values in `seconds`, that neither is near 1e30, and that `table` is the entry of `timed` with the smaller value. The first two checks would also catch a slice that is never timed, because its 1e30 would dominate the sum.

@@ -3,11 +3,13 @@
 // the 8-lane one on 1,000 rows; cores that execute 512-bit operations as two halves gain little
 // from them), and as both compute the same bits, a short scan at first use decides.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string_view>
 
 #include "kernels/kernels.h"
@@ -23,6 +25,23 @@
 constexpr std::size_t kDim = 384, kRows = 1024;
 constexpr std::size_t kRunsSideBySide = 4, kRounds = 3;
 
+// A pass is timed in slices of consecutive blocks, each long against a clock read and short
+// against a pass.
+constexpr std::size_t kSlices = 8, kSliceBlocks = kRows / kBlockRows / kSlices;
+static_assert(kSlices * kSliceBlocks * kBlockRows == kRows && kBlockRows % kRunsSideBySide == 0,
+              "the slices of a pass cover every row");
+
+// The best time of each slice over the passes of one table, seconds. An interruption spoils only
+// the slice it falls in, and only for that pass; a whole pass need never run undisturbed.
+struct SliceTimes {
+  std::array<double, kSlices> seconds;
+
+  SliceTimes() { seconds.fill(1e30); }
+  void keep(std::size_t slice, double s) { seconds[slice] = std::min(seconds[slice], s); }
+  // The time of a pass made of the best slices.
+  double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+};
+
 struct Bench {
   static constexpr std::size_t kSize = (kRows + 1) * kDim + 16;
   std::unique_ptr<float[]> storage = std::make_unique_for_overwrite<float[]>(kSize);
@@ -37,20 +56,28 @@
     matrix = query + kDim;
   }
 
-  // Seconds for one pass; a score goes to `sink` so that no pass is optimised out.
-  double pass(const KernelTable& k, volatile float& sink) const {
-    const std::size_t run = kRows / kRunsSideBySide;
+  // Scores one block of the pass; a score goes to `sink` so that no block is optimised out.
+  void scan_block(const KernelTable& k, std::size_t block, volatile float& sink) const {
+    constexpr std::size_t run = kRows / kRunsSideBySide, step = kBlockRows / kRunsSideBySide;
     const float* rows[kBlockRows];
     float out[kBlockRows];
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t t0 = 0; t0 < run; t0 += kBlockRows / kRunsSideBySide) {
-      std::size_t filled = 0;
-      for (std::size_t t = t0; t < std::min(run, t0 + kBlockRows / kRunsSideBySide); ++t)
-        for (std::size_t s = 0; s < kRunsSideBySide; ++s) rows[filled++] = matrix + (s * run + t) * kDim;
-      k.dot_block(rows, filled, &query, 1, kDim, out);
-      sink = out[0];
+    std::size_t filled = 0;
+    for (std::size_t t = block * step; t < (block + 1) * step; ++t)
+      for (std::size_t s = 0; s < kRunsSideBySide; ++s) rows[filled++] = matrix + (s * run + t) * kDim;
+    k.dot_block(rows, filled, &query, 1, kDim, out);
+    sink = out[0];
+  }
+
+  // One pass over the matrix, the time of each slice going to `times`. A slice starts where the
+  // one before it ended, so that together they account for the whole pass.
+  void pass(const KernelTable& k, SliceTimes& times, volatile float& sink) const {
+    auto start = std::chrono::steady_clock::now();
+    for (std::size_t slice = 0; slice < kSlices; ++slice) {
+      for (std::size_t b = 0; b < kSliceBlocks; ++b) scan_block(k, slice * kSliceBlocks + b, sink);
+      const auto end = std::chrono::steady_clock::now();
+      times.keep(slice, std::chrono::duration<double>(end - start).count());
+      start = end;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 };
 
@@ -69,16 +96,17 @@
     return {t, KernelChoice::Reason::forced, {}, {}};
   // Narrowest first: the scalar reference, then AVX2, then AVX-512.
   if (tables.size() < 3) return {tables.back(), KernelChoice::Reason::only, {}, {}};
-  KernelChoice c{nullptr, KernelChoice::Reason::measured, {tables[1], tables[2]}, {1e30, 1e30}};
+  KernelChoice c{nullptr, KernelChoice::Reason::measured, {tables[1], tables[2]}, {}};
   try {
     const Bench bench;
     volatile float sink = 0.0f;
-    // Alternating, so that a clock ramping up or a neighbour's burst falls on both alike.
+    SliceTimes best[2], warm_up;  // warm_up: the times of round 0, not used
+    // Alternating, so that a clock ramping up or a long burst of a neighbour's falls on both
+    // alike; a burst shorter than a pass is left to the slices.
     for (std::size_t round = 0; round <= kRounds; ++round)
-      for (std::size_t i = 0; i < 2; ++i) {
-        const double s = bench.pass(*c.timed[i], sink);
-        if (round > 0) c.seconds[i] = std::min(c.seconds[i], s);  // round 0 warms up
-      }
+      for (std::size_t i = 0; i < 2; ++i)
+        bench.pass(*c.timed[i], round == 0 ? warm_up : best[i], sink);
+    for (std::size_t i = 0; i < 2; ++i) c.seconds[i] = best[i].total();
     c.table = c.seconds[1] <= c.seconds[0] ? c.timed[1] : c.timed[0];
   } catch (...) {  // no memory for the scan: the widest table, unmeasured
     return {tables.back(), KernelChoice::Reason::only, {}, {}};
